When a folder is removed while the program still has it open or works in it, NativePath hands out paths that lead nowhere or somewhere else. `folderPath` returns the old path with the kernel's " (deleted)" mark on it. `absolute` builds on that, or turns a relative path into an entry of "/" when the working folder is unknown. Callers act on these paths as if they were real. `folderPath` should return empty with `ENOENT` for such a folder, and `absolute` should return empty for a relative path that has no absolute form. Folders really named "… (deleted)" must keep working.

The problem starts with how `folderPath` asks the kernel for a path. It reads the link under `/proc/self/fd` and accepts whatever comes back, as long as it begins with a slash. For a folder that has been removed while a descriptor is still open, Linux answers with the last known path followed by " (deleted)". That text begins with a slash, so it passes the check and is returned as a real path.

`absolute` inherits this. For a bare name, the folder part is ".", and opening "." still succeeds inside a removed working folder. `realFolder` therefore returns the marked text, and `absolute` appends the name to it. Suppose the process works in `/tmp/work`, which another process has removed. `absolute("notes.txt")` then gives `/tmp/work (deleted)/notes.txt`, a path that normally does not exist and that the user never wrote.

The second weakness is in `workingFolder`. The loop stops on any `getcwd` failure other than `ERANGE`, and the function then converts the buffer as if the call had succeeded. After a failure the buffer content is not something to rely on, and in practice it is probably still all zeros. The result is an empty array, and `child` turns an empty folder plus a name into a path directly below "/".

With the same removed `/tmp/work`, `absolute("sub/.")` shows this. The last component is ".", so `realFolder` tries to open "sub/.", which fails with `ENOENT`, and the function falls back to `given`. Since `getcwd` fails as well, `given` is most likely `/sub/.`, which names an entry of the root folder. A wrong but plausible absolute path is worse than no path, because the code that receives it has no way to notice.

The callers make this matter. The command line code for downloads and for the trash passes user arguments through `absolute`, and the trash code and the removal guard ask `folderPath` for the folder they are about to work in. The header already describes `folderPath` as returning the path or empty, so empty is the natural answer for a folder without a path. `absolute` also returns empty already for an empty argument, so its callers probably cope with that value, though this is worth checking.

The obvious check in `folderPath` is to reject every target that ends with " (deleted)". That is wrong, because the mark is also a legal end of a file name. A folder really called `/tmp/old (deleted)` gives exactly that text while it exists, and today it resolves correctly. The suffix can only be a reason to look closer, so I put the decision in a small helper, `isRemoved`, which takes both the descriptor and the text.

When the suffix is there, `isRemoved` calls `stat` on the text. If that fails with `ENOENT` or `ENOTDIR`, nothing stands under that path, so the kernel's mark is genuine. If `stat` succeeds, the device and inode numbers of the named entry are compared with those of the descriptor. Equal numbers mean that the folder simply has this name. Different numbers mean that a folder was removed and something else happens to carry the marked name.

I considered comparing device and inode for every path, without looking at the suffix first. That would add two system calls to each lookup, and it would also fail for a folder that is open but lies below a parent the process may not search. Today such a folder yields its path, and it should continue to do so. For the same reason, when `stat` fails with another error such as `EACCES`, or when `fstat` fails, `isRemoved` returns false and the kernel's text stands as it does now.

In `folderPath`, both rejected cases, a target without a leading slash and a removed folder, now set `errno` to `ENOENT` before returning empty. At present the first case returns empty after a successful `readlink`, so `errno` holds whatever an earlier call left there. The removed folder returns straight away and does not go on to the `realpath` fallback, which exists for systems without `/proc` and has nothing better to offer here.

That choice of `errno` affects the loop in `absolute`. The loop reads `errno` after `realFolder` returns and takes `ENOENT` to mean that the folder does not exist yet, so that it may keep the name and try the folder above. A folder that opens but has no path is a different case, and climbing past it would be wrong. The present `realFolder` also calls `close` between the failure in `folderPath` and that check, and `close` may change `errno`. I prefer not to send this distinction through `errno` at all.

So `realFolder` returns a small struct, `RealFolder`, with the path and a `missing` flag. The flag is set only when opening fails with `ENOENT`, directly after the `open` call. The loop climbs only when the flag is set. For a folder that really is missing, the decision is the same as before, because `ENOENT` from `open` is what the old condition tested. For a folder that exists without a path, the loop stops and returns `given`.

`given` then has to be honest too. `workingFolder` returns empty for any failure other than `ERANGE`, and also for a result that does not begin with a slash, since the kernel can describe a folder outside the root as "(unreachable)". The new helper `joinedAsGiven` leaves absolute paths untouched and joins relative ones only to a known working folder. Returning the relative path instead would be tempting, but a function called `absolute` must not return a path whose meaning depends on the process that reads it.

With these changes, both `absolute("notes.txt")` and `absolute("sub/.")` return empty in the removed `/tmp/work`. An absolute argument never needs the working folder, so `/proc/self/fd/7/x`, where descriptor 7 is a removed folder, comes back as given, and the kernel still reads it as the same entry. A relative path such as `../x` can still resolve when the kernel opens the parent, and then the real path of that parent is used as it is now.

A test should create a temporary folder, open it, remove it and expect `folderPath` to be empty with `errno` equal to `ENOENT`. A second test should do the same with a folder whose real name ends in " (deleted)" but which still exists, and expect its full path. A third should enter a folder, remove it, and expect empty results for "notes.txt" and "sub/.", while an absolute path to an existing folder's entry still resolves. That last test must restore the working folder afterwards, because the setting is shared by the whole process.

@@ -6,16 +6,23 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The absolute path of the working folder; empty when it has none, as after its removal.
 QByteArray workingFolder()
 {
     QByteArray folder(4096, '\0');
-    while (::getcwd(folder.data(), std::size_t(folder.size())) == nullptr && errno == ERANGE)
+    while (::getcwd(folder.data(), std::size_t(folder.size())) == nullptr) {
+        // Only a short buffer is worth another try; after other failures it holds no path.
+        if (errno != ERANGE)
+            return {};
         folder.resize(folder.size() * 2);
-    return QByteArray(folder.constData());
+    }
+    // The kernel may describe a folder outside the root as "(unreachable)/...": not a path.
+    return folder.startsWith('/') ? QByteArray(folder.constData()) : QByteArray();
 }
 
 int openFolder(const QByteArray& path)
@@ -23,13 +30,39 @@
     return ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-// The real path of the folder the path names, through the kernel; empty with errno on failure.
-QByteArray realFolder(const QByteArray& path)
-{
+// Whether the target the kernel gives for an open folder is only the last path of a folder
+// removed since. The kernel appends " (deleted)" then, but a folder that exists may be named
+// so too, and is found under that name. A target that cannot be checked counts as real.
+bool isRemoved(int descriptor, const QByteArray& target)
+{
+    if (!target.endsWith(" (deleted)"))
+        return false;
+    struct stat named {};
+    if (::stat(target.constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0)
+        return false;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+struct RealFolder {
+    // Empty when the folder cannot be opened, or is open but has no path.
+    QByteArray path;
+    // Whether the folder does not exist, as opposed to any other failure.
+    bool missing = false;
+};
+
+// The real path of the folder the path names, through the kernel.
+RealFolder realFolder(const QByteArray& path)
+{
+    RealFolder real;
     const int folder = openFolder(path);
-    if (folder < 0)
-        return {};
-    const QByteArray real = NativePath::folderPath(folder);
+    if (folder < 0) {
+        real.missing = errno == ENOENT;
+        return real;
+    }
+    real.path = NativePath::folderPath(folder);
     ::close(folder);
     return real;
 }
@@ -44,6 +77,16 @@
 {
     const qsizetype slash = trimmedPath.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : trimmedPath.left(slash);
+}
+
+// The trimmed path made absolute by joining alone, for paths the kernel cannot resolve. Empty
+// for a relative path without a working folder: joined to nothing, it would name an entry of "/".
+QByteArray joinedAsGiven(const QByteArray& trimmedPath)
+{
+    if (trimmedPath.startsWith('/'))
+        return trimmedPath;
+    const QByteArray folder = workingFolder();
+    return folder.isEmpty() ? QByteArray() : NativePath::child(folder, trimmedPath);
 }
 
 } // namespace
@@ -84,7 +127,12 @@
             break;
         if (length < target.size()) {
             target.truncate(length);
-            return target.startsWith('/') ? target : QByteArray();
+            // No path leads to the folder: say so rather than pass on the kernel's description.
+            if (!target.startsWith('/') || isRemoved(descriptor, target)) {
+                errno = ENOENT;
+                return {};
+            }
+            return target;
         }
         target.resize(target.size() * 2);
     }
@@ -100,13 +148,12 @@
     const QByteArray trimmedPath = trimmed(path);
     if (trimmedPath.isEmpty())
         return {};
-    const QByteArray given =
-        trimmedPath.startsWith('/') ? trimmedPath : child(workingFolder(), trimmedPath);
+    const QByteArray given = joinedAsGiven(trimmedPath);
     if (trimmedPath == "/")
         return trimmedPath;
     const QByteArray name = fileName(trimmedPath);
     if (isDotOrDotDot(name)) {
-        const QByteArray real = realFolder(trimmedPath);
+        const QByteArray real = realFolder(trimmedPath).path;
         return real.isEmpty() ? given : real;
     }
     // The deepest folder of the folder part that exists, resolved by the kernel; the missing
@@ -115,16 +162,17 @@
     QByteArray folder = folderPartOf(trimmedPath);
     QList<QByteArray> missing{name};
     for (;;) {
-        const QByteArray real = realFolder(folder);
-        if (!real.isEmpty()) {
-            QByteArray result = real;
+        const RealFolder real = realFolder(folder);
+        if (!real.path.isEmpty()) {
+            QByteArray result = real.path;
             for (auto part = missing.crbegin(); part != missing.crend(); ++part)
                 result = child(result, *part);
             return result;
         }
         const QByteArray trimmedFolder = trimmed(folder);
         const QByteArray last = fileName(trimmedFolder);
-        if (errno != ENOENT || trimmedFolder == "/" || trimmedFolder == "." || isDotOrDotDot(last))
+        // A folder that exists but has no path is not one to look above.
+        if (!real.missing || trimmedFolder == "/" || trimmedFolder == "." || isDotOrDotDot(last))
             return given;
         if (!last.isEmpty())
             missing.append(last);
